The corpus test for simultaneous reads covers too little. For each database file it reads only the first and the last table together, so every table in between is never read while another read is running. It also compares only the rows. A simultaneous read that counts different damage, or splits the table into different grid pages, still passes. In files with at least two tables, every table should be read alongside others and compared with a read on its own, in rows, grid page labels and damage counts. The existing first-and-last check should stay and compare the same three things.

The present case takes `names.front()` and `names.back()`, reads each of them alone through `AllRows`, and then reads both again on two `std::thread` objects that share one `Opened`. It finishes with two `EXPECT_EQ` calls on the row vectors. That is a sound check of the idea that a shared reader and catalog can serve two readers, but it examines one pair of tables per file.

Suppose a corpus file has ten tables, which I number 0 to 9. Under the present lines, tables 0 and 9 are read together and tables 1 to 8 are never read while another thread is reading. If one of those eight has a shape that goes through some shared state in the reader, such as large values on text pages, the test says nothing about it. The reader does keep recently read text pages and hands them out again, so shared state of that kind exists.

The second weakness is what gets compared. The case declares `d1` to `d4` and passes one to each call, but no line looks at them afterwards. If a simultaneous read reported one skipped large value and still produced equal rows, `d3` would hold a count of 1 and `d1` a count of 0, and the test would pass. The counters are part of what a read gives its user, so they belong in the comparison.

The grid pages are the third thing that is lost. `AllRows` appends each result of `NextPage` to one vector, so the boundaries between grid pages disappear. Two reads could split the same rows differently and look identical here. `RecordPaging` already offers `PageLabel()`, whose text carries the grid page number and the record range, for example "Page2 - [1000](1001-2000) Records". Recording that label after `ShowTable` and after every `NextPage` keeps the split in a form that is easy to read when a check fails.

I add the labels to `AllRows` as an optional pointer parameter that defaults to `nullptr`. The calls that pass only the `Opened` object, the table and the counters then compile and behave as they do now. Changing the return type would force every caller to unpack a structure it has no use for, so the optional parameter is the smaller intrusion.

The rows, labels and counters of one read go into a small `TableRead` structure. `DamageCounters` holds a mutex, so it can be neither copied nor moved, and a `TableRead` cannot be either. That is acceptable as long as the vector of reads is created at its final size and never grows. `std::vector<TableRead> reads(names.size())` only default-constructs its elements, and returning the vector hands over its storage without moving them. Each thread then writes only to its own element, so the test needs no lock of its own.

One helper, `ReadTables`, does both kinds of reading, selected by a flag: one table after another, or all of them at once on a thread each. I prefer this to separate code for the two sides, because the comparison is only meaningful when both sides call `AllRows` with the same arguments. The only difference left between them is the threading, which is the property under test.

Plain thread creation has a flaw when tables are small. The first thread may finish a table of a few rows before the second thread has even started, and then the two reads never overlap. I therefore make the threads wait on a `std::latch` that counts as many arrivals as there are names, so that no read begins until every thread is running. This does not guarantee a particular interleaving, but it makes overlap much more likely. The headers already use defaulted comparison operators, so the program builds as C++20 and `<latch>` is part of the language version in use.

For the wider coverage I considered one thread for every table in a file, all running together. That would hold two full copies of every table in memory, and a file with many tables would start just as many threads. Groups of at most four tables limit both costs: one group is read alone, read together, compared and released before the next begins. Four readers also put more pressure on shared state than two do.

Grouping raises the question of the remainder. With five tables and groups of four, a simple split leaves the fifth table in a group by itself, where reading it "at once" means nothing. I fill each group by taking indices modulo the number of names. The five tables then give the groups 0, 1, 2, 3 and 4, 0, 1, 2. The ten tables from above give 0 to 3, 4 to 7, and finally 8, 9, 0, 1. Some tables are read a second time, which costs a little time and adds another combination.

The group size is the smaller of four and the number of names, so a file with two tables gives one group of two, and no group ever contains the same table twice. A file with fewer than two tables is passed over, because there is nothing to read alongside its table. With at least two names every group has at least two members, so every table in such a file is read in company at least once.

The first-and-last case stays, because in a longer list those two tables need not share a group. With eight tables, for instance, the groups are 0 to 3 and 4 to 7, and tables 0 and 7 never meet. The case keeps its choice of tables and moves to the shared helpers, so it gains the label and damage comparisons. Its hand-written threads and its four counters are no longer needed.

The new expectations should hold for the program as it stands. The rows and labels of a read depend on the file and on the working set, which each call loads for itself, and the read context is also created per call. As for damage, I compare the two sides with each other instead of demanding zero. The corpus files are probably clean, so both sides should count nothing, but the property I want to pin down here is equality. The failure message includes `DamageSummary` of the simultaneous read, so a mismatch shows what was counted.

All comparisons go through `ExpectSameRead`, which runs on the main thread after every join. Failures are therefore reported under the trace that names the file, and each message also names the table. The comment at the top of the file speaks of two tables on two threads and of rows only, so it has to change as well to describe what is now compared.

@@ -1,9 +1,11 @@
 // Reads of real files with the read context: clean files count no damage,
-// and two tables read at once on two threads give exactly the rows they
-// give one after the other.
+// and tables read at once, each on its own thread, give exactly the rows,
+// grid page labels and damage counts they give one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "catalog/object_details.h"
@@ -37,8 +39,10 @@
 }
 
 // Every row of a table, every grid page, read with its own working set and
-// damage counters.
-std::vector<DecodedRow> AllRows(const Opened& o, const std::string& table, DamageCounters& damage) {
+// damage counters. `labels`, when given, gets the label of every grid page
+// in the order they were loaded.
+std::vector<DecodedRow> AllRows(const Opened& o, const std::string& table, DamageCounters& damage,
+                                std::vector<std::string>* labels = nullptr) {
   LoadedDetails loaded = LoadObjectDetails(*o.catalog, table, "U ", {});
   // A fresh read context per call keeps the working sets and damage counts of concurrent calls
   // apart.
@@ -48,11 +52,50 @@
   // ShowTable returns the first grid page; NextPage is then called until HasNext is false, so
   // every row is collected.
   std::vector<DecodedRow> rows = paging.ShowTable(loaded.descriptors, false, {});
+  if (labels != nullptr) labels->push_back(paging.PageLabel());
   while (paging.HasNext()) {
     auto next = paging.NextPage({});
     rows.insert(rows.end(), next.begin(), next.end());
+    if (labels != nullptr) labels->push_back(paging.PageLabel());
   }
   return rows;
+}
+
+// What one read of a whole table gave.
+struct TableRead {
+  std::vector<DecodedRow> rows;
+  std::vector<std::string> labels;  // of its grid pages, in order
+  DamageCounters damage;
+};
+
+// Reads every named table through the same Opened object: one after the other, or all at once on a
+// thread each. The reads come back in the order of `names`.
+std::vector<TableRead> ReadTables(const Opened& o, const std::vector<std::string>& names, bool atOnce) {
+  // Sized once and never grown: each thread writes to its own element only.
+  std::vector<TableRead> reads(names.size());
+  auto readOne = [&](size_t i) { reads[i].rows = AllRows(o, names[i], reads[i].damage, &reads[i].labels); };
+  // No thread starts reading before all of them run, so that reads of small tables overlap too.
+  std::latch start(static_cast<std::ptrdiff_t>(names.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!atOnce) {
+      readOne(i);
+      continue;
+    }
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      readOne(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return reads;
+}
+
+void ExpectSameRead(const TableRead& together, const TableRead& alone, const std::string& table) {
+  EXPECT_EQ(together.rows, alone.rows) << table;
+  EXPECT_EQ(together.labels, alone.labels) << table;
+  EXPECT_EQ(together.damage.Counts(), alone.damage.Counts())
+      << table << ": " << DamageSummary(together.damage.Counts());
 }
 
 TEST(ReadContextCorpus, EveryCorpusFileScansAndReadsWithEveryCounterAtZero) {
@@ -110,18 +153,32 @@
     std::vector<std::string> names;
     for (const auto& [table, expected] : f.tables) names.push_back(table);
     // Takes the first and the last table of the corpus entry's list.
-    const std::string a = names.front(), b = names.back();
-    DamageCounters d1, d2, d3, d4;
-    const auto aAlone = AllRows(*o, a, d1);
-    const auto bAlone = AllRows(*o, b, d2);
-    std::vector<DecodedRow> aTogether, bTogether;
-    // Both threads read through the same Opened object, each with its own damage counters.
-    std::thread first([&] { aTogether = AllRows(*o, a, d3); });
-    std::thread second([&] { bTogether = AllRows(*o, b, d4); });
-    first.join();
-    second.join();
-    EXPECT_EQ(aTogether, aAlone) << a;
-    EXPECT_EQ(bTogether, bAlone) << b;
+    const std::vector<std::string> ends = {names.front(), names.back()};
+    const auto alone = ReadTables(*o, ends, false);
+    const auto together = ReadTables(*o, ends, true);
+    for (size_t i = 0; i < ends.size(); ++i) ExpectSameRead(together[i], alone[i], ends[i]);
+  }
+}
+
+TEST(ReadContextCorpus, EveryTableReadAmongOthersGivesWhatItGivesAlone) {
+  PAGEWRIGHT_REQUIRE_CORPUS();
+  // Tables are read in groups, so only one group's rows are held at a time.
+  constexpr size_t kReadersAtOnce = 4;
+  for (const auto& f : testing::CorpusFiles()) {
+    if (f.tables.size() < 2) continue;
+    SCOPED_TRACE(f.file);
+    auto o = OpenScanned(f.path.string());
+    std::vector<std::string> names;
+    for (const auto& [table, expected] : f.tables) names.push_back(table);
+    const size_t groupSize = std::min(kReadersAtOnce, names.size());
+    for (size_t first = 0; first < names.size(); first += groupSize) {
+      // The last group is filled up from the front of the list, so no table is read without company.
+      std::vector<std::string> group;
+      for (size_t i = 0; i < groupSize; ++i) group.push_back(names[(first + i) % names.size()]);
+      const auto alone = ReadTables(*o, group, false);
+      const auto together = ReadTables(*o, group, true);
+      for (size_t i = 0; i < groupSize; ++i) ExpectSameRead(together[i], alone[i], group[i]);
+    }
   }
 }
 
